In the GSM RR Info section, an inter-RAT change shows up only inside the long text of "RR State". Anyone watching the screen has to pick the kind of change and its direction out of strings such as "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS". Please show both as short values of their own for records of 0x512C: "RR Inter-RAT Procedure" (Handover, Reselection or CC Order) and "RR Inter-RAT Direction" (W2G or G2W). States whose text names no such change, and unknown state numbers, should show "-" in both. The existing four values must keep their labels, texts and order.

The table for 0x512C shows four values. The state itself comes from byte 13 through `rrStates`, and its text is the modem's own constant name. When that byte is 21, the display reads "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS". That one string holds two facts, a CC order and the direction W2G, but nothing presents them separately. A reader has to parse the string by eye, and anything that compares values has to match on text that even contains a stray blank.

Shortening or rewriting the state texts would be the wrong fix. The comment above the table says that the blanks inside 13, 19 and 21 are part of the texts, so they are kept deliberately, and other code may well compare against them. I therefore leave "RR State" alone and put two further fields beside it. They read the same byte, because the state number already determines both facts and the record needs no other source for them.

The facts fit two small `EnumTexts` tables, one for the procedure and one for the direction. A single combined text such as "W2G Handover" would need only one table, but it would again mix two facts that people want to compare on their own. For the direction I keep the modem's abbreviations W2G and G2W, so that the short value can be recognised in the long text next to it. The role `Role::RadioState` stays on "RR State" only, since the new fields merely restate part of it and should not compete for that meaning.

The fallback needs some thought, because `EnumTexts` gives one text to every value without a row. That covers ordinary states as well as numbers that the state table does not know. "None" would suit state 20, RR_CELL_REEST, but for state 22 it would claim something that nobody can tell from the number. "-" is right for both: it says only that the state names no inter-RAT change. The real uncertainty about 22 remains visible in "RR State", which shows "Unknown".

With byte 13 equal to 21, the present fields show only the long CC order text for the state. With the new fields, that text stays, the procedure reads "CC Order" and the direction reads "W2G". With byte 13 equal to 20, "RR State" shows "RR_CELL_REEST" before and after, and both new values are "-". With 22, "RR State" still shows "Unknown", and both new values are again "-".

Splitting the facts over separate tables brings a maintenance risk: a state of this kind could later enter `rrStateRows` without a row in the other two. Its procedure and direction would then silently read "-". I guard against that at compile time with a `consteval` function that goes through `rrStates.rows` and compares whether the text contains "INTERRAT" with whether the given table has a row for that value. A `static_assert` for each table turns a mismatch into a build error. This checks which states are covered, not whether the words chosen for them are correct, so the words still need a test.

The layout keeps its minimum length of 17, because byte 13 lies well inside it, so no record that is accepted today becomes too short. Two fields may share a byte, as `layout` objects only to computed places, fields past the minimum length and repeated labels. I put the new fields last, after "RR Mode", so that the existing labels keep their order in the display. If some catalogue or display template lists the labels of this section, it probably gains two entries, and that still has to be checked.

A test should feed records of 17 bytes with byte 13 set to 13, 14, 18, 19 and 21 and pin both short values for each. It should also cover 20 and 22, where both are "-", and confirm that "RR State" still shows its full text, blank included. Checking the order of all six labels would catch a later reshuffle.

@@ -5,12 +5,15 @@
 
 #include "Platform/SystemLog.h"
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 // 0x512C: states of the radio-resource layer, as the modem reports them. The blanks inside 13, 19 and 21 are
-// part of the texts.
+// part of the texts. A state whose text names an inter-RAT change also needs a row in each of the two tables
+// that follow this one.
 constexpr EnumText rrStateRows[] = {
     {0, "RR_INACTIVE"},
     {1, "RR_GOING_ACTIVE"},
@@ -37,11 +40,46 @@
 };
 constexpr EnumTexts rrStates(rrStateRows, "Unknown");
 
+// The inter-RAT changes among these states, split into what is done and in which direction. Every other
+// state shows "-", an unknown one too: "None" would say more than its number does.
+constexpr EnumText interRatProcedureRows[] = {
+    {13, "Handover"},
+    {14, "Reselection"},
+    {18, "Reselection"},
+    {19, "Handover"},
+    {21, "CC Order"},
+};
+constexpr EnumTexts interRatProcedures(interRatProcedureRows, "-");
+
+constexpr EnumText interRatDirectionRows[] = {
+    {13, "W2G"},
+    {14, "W2G"},
+    {18, "G2W"},
+    {19, "G2W"},
+    {21, "W2G"},
+};
+constexpr EnumTexts interRatDirections(interRatDirectionRows, "-");
+
+// Whether the table has a row for just those of the states above whose texts name an inter-RAT change.
+consteval bool fitsInterRatStates(const EnumTexts& texts) {
+    for (const EnumText& row : rrStates.rows) {
+        const bool isInterRat = row.text.find("INTERRAT") != std::string_view::npos;
+        if (isInterRat != (texts.find(row.value) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(fitsInterRatStates(interRatProcedures));
+static_assert(fitsInterRatStates(interRatDirections));
+
 constexpr Field stateFields[] = {
     {"RR State", u8At(13), text(rrStates), {.role = Role::RadioState}},
     {"RR Sub State", u8At(14), integer("%d")},
     {"RR Status", u8At(15), integer("%d")},
     {"RR Mode", u8At(16), flag("Data", "Voice")},
+    // Both are read from the state's byte again.
+    {"RR Inter-RAT Procedure", u8At(13), text(interRatProcedures)},
+    {"RR Inter-RAT Direction", u8At(13), text(interRatDirections)},
 };
 constexpr Layout state = layout(17, stateFields);
 
